The range tests can pass even when the parser leaves a bound unwritten. They read each item into a fresh range, whose defaults are already start 0 and an open end, and those are the bounds that several item forms should produce. The list tests are also thin: they never check the start of the first item, the cursor position, an empty item at the front or in the middle, or a list that mixes forms. Please make the tests catch a bound that is not written, and cover these lists, because a wrong range would make the pump select the wrong stretch of stream.

The weakness starts in read_all. It declares a new TimeRange for each call and hands it to parse_time_ranges. A default TimeRange has start 0 and end kRangeOpenEnd, so the object already holds plausible answers before the parser touches it. A check can then pass because of the default and not because of the parser.

The item table shows how much this matters. For "10" the expected start is 0, which is the default start. If parse_time_ranges wrote only the end, the table would still accept the result today. The same holds for "-30", whose start is also 0, and for "0:0:5-", whose expected end is kRangeOpenEnd. These forms are the ones where a parser is most likely to skip an assignment, because the bound in question does not appear in the text.

The remedy is to start each range with bounds that no item can yield. I choose 7 and 11 ticks. A second is 90000 ticks and a millisecond is 90, so each parsed time is a multiple of 90, and neither 7 nor 11 is one. Neither equals kRangeOpenEnd either. With that starting value, a parser that forgot the start for "10" would leave 7 where 0 is expected, and the check would fail. A correct parser overwrites both and yields 0 and 900000 as before.

I could instead reuse one TimeRange across the calls, which is probably closer to what a caller does. That is weaker, though, because the bounds left by one item can happen to match those expected from the next. In "5," for instance, both items start at 0, so a start missed on the second call would go unnoticed. Setting the known values again before each call avoids that dependence on the order of items. Changing the defaults of TimeRange is not an option, since they belong to the interface and other code may rely on them.

The expectation that both bounds are always written is fair to the parser. Its documented contract says that "T" means 0 to T, that "A-" runs to the end, and that an empty item gives 0 to 0, without any condition on what the range held earlier. The call past the end in the cursor test already expects start 0 and an open end after the range held 60 and 70 seconds, so overwriting old bounds is established behaviour there.

The second need is a compact way to state what a whole list should yield. At present the table and the trailing comma test each repeat the size check and the comparisons by index. The trailing comma test shows the cost of that: it checks the end of the first item of "5," but not its start. A helper that takes the text and the expected ranges compares the count first and then both bounds of each item, so a bound cannot be left out by accident. The count check has to be an ASSERT_EQ, because the loop after it indexes both vectors.

That helper returns void, so a failed count ends the helper and not the whole test. In the item table, the loop therefore goes on to the remaining texts after a count mismatch, where today it stops. No check is lost by this, and one run reports more. Failure messages still need to identify the text, so I put it in a SCOPED_TRACE and add the item index to each comparison.

With the helper in place, the table can take two more items of the "A-B" form. "0:0:5.250-1:2:3:4" joins the two millisecond spellings in one item: the start is 5 seconds plus 250 milliseconds, which is 472500 ticks, and the end is 3723 seconds plus 4 milliseconds, which is 335070360 ticks. It shows that the dash ends a time whose last field is milliseconds. "0:0:5-0:0:5" has equal bounds, which is meaningful because both ends of a range are included.

The delimiters also deserve direct checks on parse_range_time. The test on field endings tries only the letter x, while the documented ends of a time are a dash, a comma or the end of the text. "10-20" and "10,20" should both give 10 seconds, and "1:30-2:30" should give one hour and thirty minutes, which is 5400 seconds. These checks sit next to "12x", because they exercise the same rule with the characters that real lists contain.

For the cursor itself, the test that calls the parser by hand should check more than the flag. In "0:0:0-0:0:10,0:1:0-0:1:10" the first comma has index 12, so the position after the first call should be 13. I express this as the index of the comma plus one, which explains the number and stays right if the text changes. I do not check the position after the last item, since the contract only says that more is cleared there. This test should also begin with the implausible bounds and check the first start, which it leaves out today.

The remaining lists concern items that are empty or of different forms. ",5" should give 0 to 0 and then 0 to 5 seconds, while "5,,7-8" should give three items with the empty one in the middle. A single comma should give two empty items. These follow from the rule that an empty item gives 0 to 0, and they would expose a parser that skips or merges commas. A list of a lone time, a closed range, a leading dash and a trailing dash then checks that each form stops at its own comma and that the order is kept.

All of this stays within the tests, and the parser's interface is used exactly as it is. The existing inputs and their expected values remain, so the present behaviour is still pinned down, only more strictly. The opening comment should also mention the starting bounds, because someone who reads a failure showing 7 or 11 ticks needs to know that the parser left that bound untouched.

@@ -2,7 +2,8 @@
  * Tests two parsers. parse_range_time turns colon-separated decimal fields into 90 kHz ticks.
  * parse_time_ranges reads one comma-separated start-end item per call from a TimeRangeCursor and
  * clears cursor.more after the last item. read_all drives a cursor the way a caller does, one item
- * per call until more is false, and the tests check each item's bounds.
+ * per call until more is false, and expect_ranges compares each item's bounds. Ranges start out as
+ * kStale, so a failure that shows 7 or 11 ticks means that the parser did not write that bound.
  */
 #include "pump/time_ranges.h"
 
@@ -17,6 +18,10 @@
 // per millisecond.
 constexpr uint64_t kSecond = 90000;
 
+// Bounds a range holds before it is parsed. Every parsed time is a multiple of 90 ticks, so neither
+// value can come from an item, and neither is a default of TimeRange.
+constexpr TimeRange kStale{7, 11};
+
 // The do-while makes at least one call, so empty text still yields one range. The cap of 16 ends
 // the loop even if more stays set.
 std::vector<TimeRange> read_all(std::string_view text)
@@ -25,11 +30,23 @@
     cursor.text = text;
     std::vector<TimeRange> ranges;
     do {
-        TimeRange range;
+        TimeRange range = kStale;  // the defaults would hide a bound the parser leaves alone
         parse_time_ranges(cursor, range);
         ranges.push_back(range);
     } while (cursor.more && ranges.size() < 16);
     return ranges;
+}
+
+// Reads text to its end and checks the number of items and both bounds of each, in order.
+void expect_ranges(const char* text, const std::vector<TimeRange>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto ranges = read_all(text);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << "item " << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << "item " << i;
+    }
 }
 
 TEST(RangeTimeFields, FieldCountDecidesTheUnits)
@@ -57,6 +74,10 @@
     // 65537 wraps to 65537 - 65536 = 1 in sixteen bits, so the result is one second.
     EXPECT_EQ(parse_range_time("65537"), 1 * kSecond);  // kept as an unsigned 16-bit value
     EXPECT_EQ(parse_range_time("12x"), 12 * kSecond);
+    // The delimiters of a range list end a time as well.
+    EXPECT_EQ(parse_range_time("10-20"), 10 * kSecond);
+    EXPECT_EQ(parse_range_time("10,20"), 10 * kSecond);
+    EXPECT_EQ(parse_range_time("1:30-2:30"), 5400 * kSecond);
     EXPECT_EQ(parse_range_time("x"), 0u);
 }
 
@@ -75,12 +96,12 @@
         {"0:0:5-", 5 * kSecond, kRangeOpenEnd},
         {"-30", 0, 30 * kSecond},
         {"", 0, 0},
+        // Both millisecond spellings in one item, then a range with equal bounds.
+        {"0:0:5.250-1:2:3:4", 5 * kSecond + 250 * 90, 3723 * kSecond + 4 * 90},
+        {"0:0:5-0:0:5", 5 * kSecond, 5 * kSecond},
     };
     for (const Case& c : cases) {
-        const auto ranges = read_all(c.text);
-        ASSERT_EQ(ranges.size(), 1u) << c.text;
-        EXPECT_EQ(ranges[0].start, c.start) << c.text;
-        EXPECT_EQ(ranges[0].end, c.end) << c.text;
+        expect_ranges(c.text, {{c.start, c.end}});
     }
 }
 
@@ -90,9 +111,12 @@
 {
     TimeRangeCursor cursor;
     cursor.text = "0:0:0-0:0:10,0:1:0-0:1:10";
-    TimeRange range;
+    TimeRange range = kStale;
     parse_time_ranges(cursor, range);
     EXPECT_TRUE(cursor.more);
+    // The next item starts right behind the comma.
+    EXPECT_EQ(cursor.position, cursor.text.find(',') + 1);
+    EXPECT_EQ(range.start, 0u);
     EXPECT_EQ(range.end, 10 * kSecond);
     parse_time_ranges(cursor, range);
     EXPECT_FALSE(cursor.more);
@@ -109,11 +133,29 @@
 // That is not the whole-stream range an exhausted cursor returns.
 TEST(RangeItems, TrailingCommaLeavesAnEmptyLastItem)
 {
-    const auto ranges = read_all("5,");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].end, 5 * kSecond);
-    EXPECT_EQ(ranges[1].start, 0u);
-    EXPECT_EQ(ranges[1].end, 0u);
+    expect_ranges("5,", {{0, 5 * kSecond}, {0, 0}});
+}
+
+// An empty item at the front or in the middle is an item of its own, from 0 to 0. The items around
+// it keep their bounds and their order.
+TEST(RangeItems, EmptyItemsKeepTheirPlaceInTheList)
+{
+    expect_ranges(",5", {{0, 0}, {0, 5 * kSecond}});
+    expect_ranges("5,,7-8", {{0, 5 * kSecond}, {0, 0}, {7 * kSecond, 8 * kSecond}});
+    expect_ranges(",", {{0, 0}, {0, 0}});
+}
+
+// A lone time, a closed range, a leading dash and a trailing dash, each read up to its own comma
+// or the end of the text.
+TEST(RangeItems, OneListMayMixTheItemForms)
+{
+    expect_ranges("10,0:0:20-0:0:30,-40,0:0:50-",
+                  {
+                      {0, 10 * kSecond},
+                      {20 * kSecond, 30 * kSecond},
+                      {0, 40 * kSecond},
+                      {50 * kSecond, kRangeOpenEnd},
+                  });
 }
 
 }  // namespace
